A file whose name contains a double quote, such as `Blue 12" mix.wav`, or a tab is lost when it is passed as an argument at launch. Its name is broken into pieces, so nothing opens and no message appears. This happens both on a first launch and when a second launch hands its files to the running instance. An argument that exactly names an existing regular file or folder should open that file or folder, even if its name holds quotes or tabs. Options starting with `-` should still be skipped, and arguments that are themselves quoted paths should keep working.

The shell or file manager hands `main` one argument per file, so at that point the boundaries between names are exact. The present code throws them away. `joinArguments` glues the arguments into one string with spaces between them, and `filesFromCommandLine` then has to split that string again at white space, with quotes grouping. The only protection is that an argument containing a space gets wrapped in double quotes, unless it is already a quoted string.

That protection fails for names that contain the characters the splitting relies on. Take `Blue 12" mix.wav`, a perfectly ordinary name for a vinyl transfer. It contains a space and is not a quoted string, so it becomes `"Blue 12" mix.wav"`. The inner quote closes the group, so the tokens come out as `"Blue 12"` and `mix.wav"`. Neither normally exists, and `filesFromCommandLine` drops names that do not exist, so the file disappears without a word.

A tab fails differently. `Take<tab>1.wav` holds no space, so `joinArguments` leaves it unquoted, and the splitting at white space yields `Take` and `1.wav`. If a file called `1.wav` happens to sit in the working directory, the wrong file opens. An unbalanced quote can also reach past its own argument: in `5"dub.wav` followed by `other.wav`, the open quote can group the joining space and take the second name down with the first.

The first launch has the same defect by another route. `initialise` parses the `commandLine` string it gets from the framework, and the comment on `joinArguments` says the framework builds that string the same way. Fixing only the forwarding call in `main` would therefore leave the user with a file that opens while the window is already running and vanishes when it is not. Both routes need to start from the separate arguments.

One option is to keep the joined string and escape quotes inside it. That only works if `filesFromCommandLine` understands an escape, and its declared contract speaks only of quotes that group. It would also do nothing for `initialise`, whose string comes from the framework. I prefer to resolve each argument on its own in `main`, where `argv` is still intact, and to give the resulting file list to whichever side needs it.

For each argument I first ask whether the whole text, taken relative to the working directory, names a regular file or a folder. `getChildFile` treats paths starting with `/` or `~` as absolute, which matches how `filesFromCommandLine` is documented. I use `cr::isRegularFile` rather than `existsAsFile`, because the documented rule admits only regular files and folders, and a named pipe must not slip in through the new path. Under this rule `Blue 12" mix.wav` gives that one file, and `Take<tab>1.wav` gives that one file, whatever else is in the folder.

An argument that does not name anything as a whole still goes through `filesFromCommandLine`, with the same quoting as today. That keeps an argument such as `"/music/a b.wav"`, with literal quotes around it, resolving to the path inside them. Arguments starting with `-` skip the whole-name check and go straight to that fallback, so an option stays an option even if a file of that name exists. Empty arguments skip the check too, since an empty child path would otherwise name the working directory itself. The order of the arguments is kept, and repeats are kept as well.

One consequence is deliberate: two separate arguments that carry the opening and the closing quote of a single path are no longer fused into one. That fusion was an accident of the joining, and it is the same mechanism that lets a stray quote swallow the next name. Each argument now stands alone.

The list has to reach `initialise`, and the framework creates the application object itself, so there is no constructor argument to pass it through. A static member `launchFiles` on `InspectApplication`, filled by `main` after forwarding has failed and before the framework starts, is the smallest link between them. `initialise` then ignores its string parameter, so I leave that parameter unnamed. The web view helper still bypasses both the resolving and the forwarding. `anotherInstanceStarted` receives only a string and stays as it is; the comment in `main` says the framework's forwarding does nothing on Linux, so that route carries no files here.

A test should launch the program with a temporary folder holding `Blue 12" mix.wav`, `Take<tab>1.wav` and a decoy `1.wav`, once with no instance running and once with one listening. It should check that both named files arrive in order and that the decoy does not. It should also pin down that a path in literal quotes still resolves, that an argument starting with `-` adds nothing, and that a named pipe is refused. A plain name and a name with only a space should give the same single file as before.

@@ -5,6 +5,7 @@
 #include "SingleInstance.h"
 #include "WindowSizeHints.h"
 #include "common/Version.h"
+#include "decode/FileDecoding.h"
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -61,7 +62,12 @@
     const juce::String getApplicationVersion() override { return corvane::version; }
     bool moreThanOneInstanceAllowed() override { return false; }
 
-    void initialise (const juce::String& commandLine) override
+    // The files this launch's own arguments name, set by main before the framework starts.
+    static inline juce::Array<juce::File> launchFiles;
+
+    // The framework's command line is not read: joined into one string, it no longer tells
+    // where a name with quotes or tabs in it ends.
+    void initialise (const juce::String&) override
     {
         mainWindow = std::make_unique<MainWindow>();
         instance = std::make_unique<SingleInstance> ([this] (const juce::Array<juce::File>& files) { openFiles (files, true); });
@@ -74,7 +80,7 @@
                     content->repairDropTarget();
             });
 
-        openFiles (filesFromCommandLine (commandLine), false);
+        openFiles (launchFiles, false);
     }
 
     void anotherInstanceStarted (const juce::String& commandLine) override
@@ -110,16 +116,33 @@
 
 namespace
 {
-// The command line as the framework builds it: arguments with spaces are quoted.
-juce::String joinArguments (int argc, char* argv[])
+// Adds the files one argument names. An argument that is the name of an existing file or
+// folder stands for just that, whatever quotes or white space the name holds; any other
+// (an option, a path in quotes) is read as a command line of its own, quoted when it has
+// spaces.
+void addFilesFromArgument (const juce::String& argument, juce::Array<juce::File>& files)
 {
-    juce::StringArray arguments;
+    if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        if (cr::isRegularFile (file) || file.isDirectory())
+        {
+            files.add (file);
+            return;
+        }
+    }
+
+    const bool needsQuotes = argument.containsChar (' ') && ! argument.isQuotedString();
+    files.addArray (insapp::filesFromCommandLine (needsQuotes ? argument.quoted() : argument));
+}
+
+// The files named by the program's arguments, in order, each argument on its own.
+juce::Array<juce::File> filesFromArguments (int argc, char* argv[])
+{
+    juce::Array<juce::File> files;
     for (int i = 1; i < argc; ++i)
-    {
-        const juce::String argument { juce::CharPointer_UTF8 (argv[i]) };
-        arguments.add (argument.containsChar (' ') && ! argument.isQuotedString() ? argument.quoted() : argument);
-    }
-    return arguments.joinIntoString (" ");
+        addFilesFromArgument (juce::String { juce::CharPointer_UTF8 (argv[i]) }, files);
+    return files;
 }
 } // namespace
 
@@ -135,9 +158,14 @@
     if (webViewHelper && (::prctl (PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() == 1))
         return 0;
 
-    if (! webViewHelper
-        && insapp::SingleInstance::forwardToRunningInstance (insapp::filesFromCommandLine (joinArguments (argc, argv))))
-        return 0;
+    if (! webViewHelper)
+    {
+        const auto files = filesFromArguments (argc, argv);
+        if (insapp::SingleInstance::forwardToRunningInstance (files))
+            return 0;
+
+        insapp::InspectApplication::launchFiles = files;
+    }
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
